When a trainer is ordered to call a dog without naming one, the nearest callable dog comes, even if it is in the middle of a search and another dog is standing idle a little farther away. The search is lost for no gain. Such a call should bring the nearest dog that is not on a search, and fall back to a searching dog if no other callable dog is in range. This also applies to a trainer who has just sent his own dog out. An order on a particular dog should still bring that dog, searching or not.

NearestDog decides which dog answers a call that names none. It runs through the person table, keeps the dogs that pass IsCallableDog, and among those it looks only at distance: the first one found is taken, and a later one replaces it when d < best. Nothing in that choice asks what the dog is doing. A dog that SendDog has just put to work is therefore as good a candidate as one that stands about, and because a search probably often starts near the trainer, it may well be the closest.

What makes this wasteful is what happens to the dog that is picked. The call probably replaces its queue with the walk back to the trainer, so the search points it has not visited yet are dropped. If another dog is within reach with nothing to do, the player loses a running search and gains only a slightly shorter walk.

The information I need already exists. SendDog sets m_bDogSearch on the dog and then fills its queue. I do not want to trust the flag alone, because I would still have to check where it is cleared, and a dog that has finished its round may keep it. A dog with an empty queue is plainly not working, so I treat a dog as searching only if the flag is set and GetActionCount() is above zero. If the flag does outlast the search, a dog given some other order in the meantime also counts as searching. That only ranks it lower and does not make it uncallable.

The obvious alternative is to refuse searching dogs inside IsCallableDog. That goes too far, because CanApply uses the same function for an order on one particular dog, so the player could no longer break off a search on purpose. It would also leave a trainer whose only dog in range is searching with no answer at all. A preference inside NearestDog avoids both problems, so the test for callable dogs stays as it is and only the ranking changes.

For the ranking I keep one more local, bestSearching, next to best. If the candidate and the current choice are in the same state, the strict distance comparison decides as before, so at equal distance the earlier slot still wins. If their states differ, the candidate is better exactly when the current choice is the searching one. This works in a single pass whatever the order of the table. The count of compared dogs still rises for both kinds, so the limit of 64 keeps its meaning, and a resting dog beyond that limit is not considered, just as today.

Take a trainer with a searching dog 300 away and a resting dog 450 away. Under the present lines the dog at 300 wins in either table order, since 300 is less than 450. Under the new lines the dog at 450 wins: if it is found first, the searching dog does not displace it, and if it is found second, it replaces the searching one. With only the searching dog at 300 in range, both versions return that dog.

One consequence is worth accepting knowingly. A trainer who sends his dog out and then calls without naming one may now get a different, resting dog. To get his own back he orders that dog directly, which CanApply judges through IsCallableDog alone. I put a remark there and another where the flag is set, because the connection between the two skills is otherwise easy to miss.

A test should pin the 300 and 450 case with the two dogs in both slot orders, and the fallback when the searching dog is the only one. It should also cover two searching dogs at different distances, where the nearer one comes, and a dog with m_bDogSearch set but an empty queue, which must rank as resting. Finally, an order placed directly on a searching dog within range should still be allowed.

@@ -219,14 +219,22 @@
     return DistanceXY(dog->m_fPosX, dog->m_fPosY, trainer.m_fPosX, trainer.m_fPosY) <= kDogCallRange;
 }
 
-// The nearest callable dog among the first 64 of the world's person table.
+// A dog still working through a search it was sent on. The flag alone is not enough: a dog
+// whose queue has run out is free again, whatever the flag says.
+bool IsOnSearch(const CPerson& dog) { return dog.m_bDogSearch != 0 && dog.GetActionCount() > 0; }
+
+// The dog that answers a call for any dog, among the first 64 callable ones of the world's
+// person table: the nearest that is not on a search, or the nearest searching one when there
+// is no other.
 CPerson* NearestDog(const CPerson& trainer) {
     CEnvironment* world = GetCurrentWorld();
     if (!world)
         return nullptr;
     CObjectTable<CBaseObject>& persons = world->Persons();
     CPerson* nearest = nullptr;
+    // Distance and state of the dog chosen so far; both mean nothing while there is none.
     float best = 0.0f;
+    bool bestSearching = false;
     int32_t found = 0;
     // The loop ends at the table's high-water mark or once enough callable dogs have been
     // compared.
@@ -238,10 +246,17 @@
         // limit of 64.
         ++found;
         const float d = DistanceXY(dog->m_fPosX, dog->m_fPosY, trainer.m_fPosX, trainer.m_fPosY);
-        // The first dog found is taken as it is; later ones must be strictly nearer, so at equal
-        // distance the earlier slot wins.
-        if (!nearest || d < best)
-            nearest = dog, best = d;
+        const bool searching = IsOnSearch(*dog);
+        // The state goes before the distance: a free dog replaces a searching one however far it
+        // is, and is never replaced by one. Between two dogs in the same state the later one must
+        // be strictly nearer, so at equal distance the earlier slot wins.
+        const bool better = searching == bestSearching ? d < best : bestSearching;
+        // The first dog found is taken as it is.
+        if (!nearest || better) {
+            nearest = dog;
+            best = d;
+            bestSearching = searching;
+        }
     }
     return nearest;
 }
@@ -478,7 +493,8 @@
     // one.
     if (IsSameUnit(target, unitHandle))
         return !CPerson::Resolve(trainer->m_hCarried, trainer->m_iCarriedId);
-    // An order on a certain dog is judged by that dog alone.
+    // An order on a certain dog is judged by that dog alone. It may be on a search: this is how
+    // the player breaks one off while other dogs are free.
     return IsCallableDog(AsPerson(SkillObject(target)), *trainer);
 }
 
@@ -540,6 +556,8 @@
         for (int32_t j = i + 1; j < 9; ++j)
             if (distance(points[j]) < distance(points[i]))
                 std::swap(points[i], points[j]);
+    // Together with the orders queued below, this also makes a call for any dog prefer another
+    // one.
     dog->m_bDogSearch = 1;
     // Old orders are removed once, before the loop; inside it this would leave only the last
     // point.
